Reading a FONTE value from text damages font names that contain blanks when the two numbers are not both given. `str_to_fonte` takes the last words as numbers even when they hold no number, so "Big Serif Bold" becomes the name "Big" with 0 and 0, and "Old Style 700" becomes "Old".

A word at the end should count as a number only if a number can be read from its start. Otherwise it and everything before it belong to the name, and a missing number is 0. An empty word after a blank still reads as 0, and complete "text n1 n2" forms must read as before.

`str_to_fonte` finds its three parts by position alone. It looks for the last blank and for the blank before that one, hands the text after each of them to `str_to_uint`, and cuts the name at the earlier blank found. At no point does it check whether those words are numbers. The comment above the function describes the same rule, so the comment and the code agree with each other, but the rule itself is wrong for names made of several words.

With "Big Serif Bold", `last` is 9 and `before` is 3. `str_to_uint` gets "Bold" and then "Serif". The description of val_strtol32 says that a text without digits gives 0, and `str_to_uint` probably follows the same rule, so both numbers end up 0. `name_len` becomes 3, and the stored name is "Big". Two words of the name are gone, and the resulting value looks perfectly ordinary, so nothing tells the user that the name was damaged.

Giving one number does not help. With "Old Style 700", `last` is 9 and `before` is 3, so `n2` is correctly 700, but "Style" is read as `n1` and the name shrinks to "Old". A single-word name such as "Helv 700" comes out right only because there is no earlier blank to find. The existing rule for one number therefore works for one-word names and fails for longer ones.

The cause is that the decision to cut the name depends on a blank being there and not on what follows it. The new rule is to work from the end: look at the last word, and if a number can be read from its start, take the word and its blank off the text and keep the value as `n2`. Only then look at the new last word for `n1`. If the last word is no number, the search stops and everything that remains is the name. I put one step of this in a helper, `take_last_number`, because both numbers need exactly the same treatment.

To decide whether a word is a number I use val_strtol32, whose end pointer equals the start of the text when no digit was read. A stricter test, such as requiring that the whole word be digits, would be easy to write, but it would change results that are sensible today: "12pt" currently goes to `str_to_uint` like any other word, and signed words do too. With the end-pointer test, a word that gives a value from its leading digits still counts, and the words that fall back to the name are the ones that held no number to begin with. The value itself still comes from `str_to_uint`, so its limits for large numbers continue to apply.

Empty words need care. In "Helv 12 " the text after the last blank is empty, and today that gives `n2` as 0, `n1` as 12 and the name "Helv". If an empty word counted as no number, the whole text including the trailing blank would become the name, which is worse than what happens now. So the helper accepts an empty word as 0. The same choice keeps "Helv  700", with two blanks, at the name "Helv" with 0 and 700.

There is one mixed case whose result does change, and I accept it. "Helv 12 bold" gives the name "Helv" with 12 and 0 today. Under the new rule "bold" ends the search at once, so the name is the whole text and both numbers are 0. Skipping over the word to reach the 12 would mean throwing away part of what the user typed, which is exactly the fault being removed. A name whose own last word starts with a digit remains ambiguous when the numbers are left out, and it is still read as a number, as it is now.

Values written by the program itself are not affected. `fonte_to_str` cuts the name before the numbers, so its output ends in two numbers, and the helper is called at most twice. A name like "Helv 12" with the numbers 3 and 700 is written as "Helv 12 3 700" and read back with the name "Helv 12", because the third word from the end is never examined. I state that in the comment on `fonte_to_str`, since it is the reason the pair round-trips. The comment on `str_to_fonte` has to be rewritten, because its description of the blanks would become false.

Under the new lines, "Big Serif Bold" keeps its full name with 0 and 0, because the first call of the helper already refuses "Bold". "Old Style 700" loses only " 700", then "Style" is refused, which leaves the name "Old Style" with 0 and 700. "Times New Roman 12 700" gives "Times New Roman", 12 and 700 as it does now, and "Helv" has no blank, so it is the name with two zeros. The program's tests already read these last two texts.

A test should pin down a multi-word name with no number, with one number and with two, and the full name should be compared in each case along with both numbers. It should also hold the trailing-blank and double-blank texts at their present results, and include a round trip of a name that ends in a digit. The name handle is now made from the shortened std::string instead of from `text` with a length. The characters are the same, because the helper only ever removes characters from the end.

@@ -59,6 +59,23 @@
   return h;
 }
 
+// Takes the last word off t when it stands for a number: the word and the
+// blank before it are removed and the word's value goes to *n. A word stands
+// for a number when one can be read from its start; an empty word (t ends
+// with a blank) stands for 0. Otherwise, or when t holds no blank, t and *n
+// stay as they are and the result is false.
+bool take_last_number(std::string *t, uint16_t *n) {
+  size_t blank = t->rfind(' ');
+  if (blank == std::string::npos) return false;
+  const char *word = t->c_str() + blank + 1;
+  const char *end = word;
+  val_strtol32(word, &end);
+  if (end == word && *word != 0) return false;  // no digit read: part of a name
+  str_to_uint(n, word);
+  t->resize(blank);
+  return true;
+}
+
 // The collation compare of the texts of two string handles.
 int compare_handles(const void *a, const void *b, uint16_t flags) {
   locked_text ta(mem_load<mm_handle>(a));
@@ -85,7 +102,8 @@
 
 // FONTE: 32-bit string handle, then two unsigned 16-bit numbers. A text too
 // long for the buffer is cut before the numbers, so that the numbers are
-// always written and read back.
+// always written and read back. str_to_fonte takes at most two numbers off
+// the end, so a string that itself ends in a number is read back whole.
 void fonte_to_str(char *out, const void *value) {
   const uint8_t *v = static_cast<const uint8_t *>(value);
   char numbers[16] = " ";
@@ -115,26 +133,18 @@
   mem_store<mm_handle>(value, new_string_handle(buf.data(), len));
 }
 
-// "text n1 n2": the text after the last blank is the second number, the
-// text after the blank before it the first; what precedes is the string.
-// With one blank only the second number is read (the first is 0); with no
-// blank the whole text is the string and both numbers are 0.
+// "text n1 n2": the numbers are taken off the end of the text, the second
+// one first; what precedes them is the string, blanks included. A last word
+// that is no number belongs to the string and ends the search, so "Big
+// Serif Bold" is a string with both numbers 0. With one number at the end
+// only the second is read (the first is 0). The first word is always part
+// of the string.
 void str_to_fonte(void *value, const char *text) {
   uint8_t *v = static_cast<uint8_t *>(value);
-  std::string t = text;
-  size_t last = t.rfind(' ');
-  size_t before = last != std::string::npos && last > 0 ? t.rfind(' ', last - 1) : std::string::npos;
+  std::string name = text;
   uint16_t n1 = 0, n2 = 0;
-  size_t name_len = t.size();
-  if (last != std::string::npos) {
-    str_to_uint(&n2, t.c_str() + last + 1);
-    name_len = last;
-  }
-  if (before != std::string::npos) {
-    str_to_uint(&n1, t.substr(before + 1, last - before - 1).c_str());
-    name_len = before;
-  }
-  mem_store<mm_handle>(v, new_string_handle(text, name_len));
+  if (take_last_number(&name, &n2)) take_last_number(&name, &n1);
+  mem_store<mm_handle>(v, new_string_handle(name.c_str(), name.size()));
   mem_store<uint16_t>(v + 4, n1);
   mem_store<uint16_t>(v + 6, n2);
 }
